The device dialog and the main window caption stay partly untranslated whatever interface language is loaded. The module group caption, "-Unknown-", "N/A", "offline", "HW:", "S/N:" and "SW:" are fixed in code, so a foreign-language user sees a mixed window.

Let a language file replace them through two named lists: "DeviceFormValues" (module group caption, unknown, not applicable) and "DeviceCaptionValues" (offline, HW:, S/N:, SW:). A missing list, or one with another number of entries, leaves the present texts, and so does an empty entry for its own text. Whether a meter counts as identified must not depend on the language.

The form and the caption mix two kinds of text today. For a model without a module, the group caption comes from `Text(133)` and the model from `DeviceModelName(variant)`, and a language file can replace the first and, through its "DeviceIDNames" list, the second. The module fields next to them are assigned the constant `kNotApplicable`, and `MainWindowCaption` concatenates the literals " offline", " HW: ", " S/N: " and " SW: ". No language file reaches those.

Two more texts arrive through the defaults of `DeviceFormTexts`. Its `group2Caption` starts as "Модуль сменный" and its seven fields start as `kUnknownField`, which is "-Unknown-". When the identity read fails for a known variant, the fields that would come from the record simply keep that default. The caption of the second group is never assigned in `DeviceFormTextsFor`, so the form carries Russian text there under an English interface.

The obvious route would be numbered messages, as `Text(133)` does it. That does not work from here: a `Message` is checked at compile time against the table of built-in texts, so a new key needs a new entry in that table. The catalogue also offers named text arrays, which need no declaration elsewhere: `CopyArray` copies a list into a vector when the list exists with exactly the requested number of entries. Named lists therefore fit, and they let me keep the present texts as the starting values.

I use two lists, because the texts serve two places and a translator may want to supply one without the other. "DeviceFormValues" has three entries: the module group caption, the unknown text and the not-applicable text. "DeviceCaptionValues" has four: offline, then the labels for hardware, serial number and firmware. The position of an entry is its meaning, so I give the positions names in two small enums instead of using bare indexes.

A list with the wrong number of entries is ignored as a whole, because without the right count there is no telling which entry means what. An empty entry is different: its position is clear, only the text is missing. There I keep the built-in text for that entry alone. Otherwise an empty label would leave a bare value in the caption, and an empty unknown text would make a failed read look like a blank field.

The delicate point is `kUnknownField`, which is both a display text and a marker. `MainWindowCaption`, `IdentifyMeter` and `OpenDeviceInfo` each search `edit[0]` for it to decide whether a meter was identified. If I translated the text in `edit[0]`, that search would find nothing, and an absent meter would count as known: the caption would drop "offline" and `known` would be true.

So the marker stays as it is. For an unknown variant, `DeviceFormTextsFor` returns early with all seven fields at the built-in text, and I translate only the module group caption before that return. After the return the variant is known, and `edit[0]` receives a model name in both branches. From there the translated unknown text can safely go into `edit[1]` to `edit[6]`, to be overwritten wherever the record supplies a value.

The rule that `edit[0]` is compared with the built-in text, never with its translation, now matters enough to be stated once. I put the search into one small function, `NamesModel`, and use it in the three places. The condition itself does not change: the model counts as named when `edit[0]` does not contain `kUnknownField`.

Take a VX-20 whose identity read failed, with a program version of 1.17 and neither list loaded. The present code gives the caption "Dravion v1.17 VX-20 HW: -Unknown- S/N: -Unknown- SW: -Unknown-", and `edit[4]` to `edit[6]` hold "N/A". The new code gives exactly the same, because the starting values are the present texts and the spaces are put in the same positions.

Now load a "DeviceFormValues" list of "Module", "unbekannt", "entfällt" and a "DeviceCaptionValues" list of "getrennt", "Gerät:", "Nr.:", "Firmware:". The present code ignores both and gives the caption above. The new code gives "Dravion v1.17 VX-20 Gerät: unbekannt Nr.: unbekannt Firmware: unbekannt", and the module fields hold "entfällt". With no meter found, the same lists give "Dravion v1.17 getrennt", while `known` is still false because `edit[0]` still holds "-Unknown-".

The literals in the caption carry their separating spaces today. I leave the spaces out of the list entries and add them while building the caption. A language file is line-based text, and blanks at the ends of an entry are easy to lose or overlook, so a translation should not have to supply them.

For the built-in module group caption I read the default from the freshly constructed form and pass it in as the starting value. Repeating "Модуль сменный" here would create a second copy that could drift from the default in `DeviceFormTexts`. `kUnknownField` and `kNotApplicable` are used by name for the same reason.

Code elsewhere that compares a field other than `edit[0]` with `kUnknownField` or `kNotApplicable` would notice a translated text. `infoRead` already says whether the read succeeded, so such a comparison is probably not needed, but it still has to be checked before a language file ships these lists. It also has to be checked whether the dialog window applies a translation of its own to the second group's caption, since the two would then have to agree. Without the lists, callers get what they get now, including the "Dravion v1.17 offline" that a test of the program already expects.

Tests should load a small language file with both lists and pin down four things: the caption of an identified meter, the caption and `known` when no meter answers, the fields of a known model with a failed read, and the module fields of a model without a module. Further cases should give a list with one entry too few, which must change nothing, and a list with one empty entry, which must keep the built-in text for that entry and replace the others. The catalogue is process-wide, so each such test has to clear it afterwards, or later caption checks would see the translated words.

@@ -6,12 +6,19 @@
  * FillDeviceForm, which reads the identity and hands it to DeviceFormTextsFor. Whether edit[0] of
  * the result contains kUnknownField then decides if the meter counts as known, which caption is
  * shown and whether the dialog opens.
+ *
+ * A language file may replace the fixed words of the dialog and the caption with two named lists:
+ *   DeviceFormValues     module group caption, unknown field, not applicable
+ *   DeviceCaptionValues  offline, hardware label, serial label, firmware label
+ * edit[0] of an unidentified meter is never translated, because kUnknownField in it is the marker.
  */
 #include "link/device_identity.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/tables.h"
@@ -38,6 +45,66 @@
 
 // Indexed by variant number; these are the starting values handed to the catalogue.
 constexpr std::array<const char*, 4> kBuiltInModelNames = {"VX-40", "VX-20", "VX-21", "VX-30"};
+
+// The two language lists below are read by position: a language file has to match both the order
+// and the number of their entries.
+
+// Words of the device dialog that do not come from the meter.
+constexpr std::string_view kFormValuesList = "DeviceFormValues";
+enum FormValueIndex : size_t {
+  kFormModuleGroup = 0,    // caption of the second group
+  kFormUnknown = 1,        // a field of a known model whose identity could not be read
+  kFormNotApplicable = 2,  // a module field of a model without a module
+  kFormValueCount = 3,
+};
+using FormValues = std::array<std::string, kFormValueCount>;
+
+// Words of the main window caption, without the blanks that separate them.
+constexpr std::string_view kCaptionValuesList = "DeviceCaptionValues";
+enum CaptionValueIndex : size_t {
+  kCaptionOffline = 0,
+  kCaptionHardware = 1,
+  kCaptionSerial = 2,
+  kCaptionFirmware = 3,
+  kCaptionValueCount = 4,
+};
+using CaptionValues = std::array<std::string, kCaptionValueCount>;
+
+// Replaces the built-in texts with the language's list of that name. A missing list or one with
+// another number of entries changes nothing; an empty entry keeps the built-in text in its place.
+template <size_t N>
+std::array<std::string, N> ListTexts(std::string_view name, std::array<std::string, N> texts) {
+  std::vector<std::string> translated(texts.begin(), texts.end());
+  if (!Catalogue().CopyArray(name, translated, N)) return texts;
+  for (size_t i = 0; i < N; ++i) {
+    if (!translated[i].empty()) texts[i] = std::move(translated[i]);
+  }
+  return texts;
+}
+
+// moduleGroup is the built-in caption of the second group, taken from a default form.
+FormValues LocalizedFormValues(const std::string& moduleGroup) {
+  FormValues values;
+  values[kFormModuleGroup] = moduleGroup;
+  values[kFormUnknown] = kUnknownField;
+  values[kFormNotApplicable] = kNotApplicable;
+  return ListTexts(kFormValuesList, std::move(values));
+}
+
+CaptionValues LocalizedCaptionValues() {
+  return ListTexts(kCaptionValuesList, CaptionValues{"offline", "HW:", "S/N:", "SW:"});
+}
+
+// Appends " <label> <value>": label "HW:" and value "01.04.02" add " HW: 01.04.02".
+void AppendField(std::string& caption, const std::string& label, const std::string& value) {
+  caption += " " + label + " " + value;
+}
+
+// Whether the form names a model, that is, whether a meter was identified. The test looks for the
+// built-in kUnknownField and not for its translation, so the answer is the same in any language.
+bool NamesModel(const DeviceFormTexts& form) {
+  return form.edit[0].find(kUnknownField) == std::string::npos;
+}
 
 }  // namespace
 
@@ -119,8 +186,14 @@
 
 DeviceFormTexts DeviceFormTextsFor(int variant, const std::optional<DeviceInfo>& info, const std::string& usbSerial) {
   DeviceFormTexts f;
-  // An unknown variant gets the default form with nothing filled in.
+  const FormValues values = LocalizedFormValues(f.group2Caption);
+  f.group2Caption = values[kFormModuleGroup];
+  // An unknown variant gets no field filled in: the built-in kUnknownField stays in all of them,
+  // and in edit[0] it marks the meter as unidentified.
   if (variant < 0 || variant > kVariantVX30) return f;
+  // Both branches below set edit[0] to a model name. The other fields show the language's word for
+  // unknown until something better is known.
+  for (size_t i = 1; i < f.edit.size(); ++i) f.edit[i] = values[kFormUnknown];
   f.infoRead = info.has_value();
   if (info) {
     f.edit[3] = info->FirmwareText();
@@ -140,13 +213,13 @@
       f.edit[4] = "VC-40";
     }
   } else {
-    // Module fields show kNotApplicable whether or not the identity was read.
+    // Module fields show the not-applicable text whether or not the identity was read.
     f.group1Caption = Text(133);
     f.edit[0] = DeviceModelName(variant);
     f.group2Visible = false;
-    f.edit[4] = kNotApplicable;
-    f.edit[5] = kNotApplicable;
-    f.edit[6] = kNotApplicable;
+    f.edit[4] = values[kFormNotApplicable];
+    f.edit[5] = values[kFormNotApplicable];
+    f.edit[6] = values[kFormNotApplicable];
   }
   return f;
 }
@@ -165,11 +238,15 @@
 }
 
 std::string MainWindowCaption(const DeviceFormTexts& form) {
-  const std::string head = std::string("Dravion v") + kProgramVersion;
-  // A model text containing kUnknownField means no meter was identified; the caption then says
-  // offline.
-  if (form.edit[0].find(kUnknownField) != std::string::npos) return head + " offline";
-  return head + " " + form.edit[0] + " HW: " + form.edit[1] + " S/N: " + form.edit[2] + " SW: " + form.edit[3];
+  const CaptionValues values = LocalizedCaptionValues();
+  std::string caption = std::string("Dravion v") + kProgramVersion;
+  // Without an identified meter the caption says offline, in the language's word for it.
+  if (!NamesModel(form)) return caption + " " + values[kCaptionOffline];
+  caption += " " + form.edit[0];
+  AppendField(caption, values[kCaptionHardware], form.edit[1]);
+  AppendField(caption, values[kCaptionSerial], form.edit[2]);
+  AppendField(caption, values[kCaptionFirmware], form.edit[3]);
+  return caption;
 }
 
 IdentifyResult IdentifyMeter(TCommVX40& link) {
@@ -182,8 +259,8 @@
   link.ProbeDevice();
   r.form = FillDeviceForm(link);
   r.caption = MainWindowCaption(r.form);
-  // Uses the same unknown-field test as the caption.
-  r.known = r.form.edit[0].find(kUnknownField) == std::string::npos;
+  // The same test as the caption's; the caption text itself depends on the language.
+  r.known = NamesModel(r.form);
   return r;
 }
 
@@ -199,7 +276,7 @@
   // and the caption show.
   if (link.ProbeDevice()) {
     r.form = FillDeviceForm(link);
-    r.show = r.form.edit[0].find(kUnknownField) == std::string::npos;
+    r.show = NamesModel(r.form);
     if (r.show) r.caption = MainWindowCaption(r.form);
   }
   return r;
